Several camp tests say that a cancelled or refused act costs nothing, yet they check only part of what it could cost. Leaving the rest menu is not checked against the clock. A heal refused for too few magic points is not checked for the points themselves. Cancelling a teleport at the direction prompt, having it refused in a demon's cave when cast from the menu, and using an item the party does not hold need the same scrutiny, as does healing a poisoned member, in battle and on the map. A failure should show what was spent.

The camp is where the party spends things: hours, food, magic points, items. A cancelled or refused act has to leave all of them alone, and a mistake here is easy to make, because a menu can charge before it knows the outcome. The tests around these paths look at one or two fields each, so a wrong charge in a neighbouring field passes unnoticed.

The Rest case is the plainest. With `RestHours` at 24, the keys `{up}{right}{esc}` leave the menu, and the test then checks the hours, HP 10 and food 9. If Esc advanced the clock by an hour without healing or feeding anybody, those three checks would still pass. The title says that Esc rests not, so the clock belongs in the comparison.

The heal with too few points has a similar hole. The caster's SP is set to 5, the refusal text is expected, and member 2 must stay at HP 110. Nothing looks at the 5 points afterwards. A version that took them and then refused would print the same line and leave the same 110, so the present checks would accept SP 0. Comparing the state before and after gives "SP 5" against "SP 0" and fails.

I could add one more `EXPECT_EQ` in each place, but that repeats the present weakness: each test would again cover only the field somebody remembered. Instead I want one small function, `holdings`, that describes everything such an act can spend or move. It covers hour and minute, food, the ten item counts, the position, and HP, SP, poison, unconsciousness and death for each member present in slots 1 to 6. A test takes it before the act and compares it afterwards.

`SavedGameImage` is the obvious alternative, since it returns the whole party and member records as bytes. I decide against it for two reasons. It holds checksums and flags that have nothing to do with the price of an act, and a mismatch of 556 bytes tells the reader little. It also leaves out the live position, because `PartyX` and `PartyY` are separate variables. A line of text makes googletest print both states in words, so the spent field is easy to find.

The text has to print numbers properly. Many record fields are `uint8_t`, which a stream writes as characters, so I put the unary plus in front of them, as the checks in this file already do. The plus also yields a plain value, so no reference is bound to a field of a packed record. `<sstream>` has to be available for `std::ostringstream`; the table test for the story probably brings it in already through its own string stream, and I will confirm that by building.

For the teleport, the existing test cancels at the distance prompt and checks that SP stays at 100. The direction prompt comes earlier and has its own Esc, which this test does not reach through the menu. I run both key sequences in one loop and compare the holdings after each. That also pins the position: the party stands at x 24 after the jump of four, and a cancelled cast must leave it there, whereas the present check after Esc reads only the points.

The caves are a different path. The loop there calls `Teleport` directly, so it proves that the function returns false but says nothing about what the menu charges for that answer. The header describes the result as true when the jump counts as cast and false when it is refused or cancelled, so a refused jump should be free. I cast once from the menu on `kBelial` with 200 points and require the refusal text after a fresh offset. Without that text the comparison could succeed merely because the keys never reached the spell. The 200 points must still be there.

The battle test checks silence only for a member who needs no healing. A poisoned member with HP 10 is refused for another reason, with the line "나는 치료될 상태가 아닙니다.", and that line should follow the same rule: absent in battle, present on the map. I try battle first, because the transcript accumulates and the order matters. The map pass with the same keys then also shows that the keys really lead to this refusal. Both passes must leave HP 10, poison 3 and the caster's 100 points unchanged.

Items deserve their own test. The counts are `uint8_t`, so a decrement without a check on an item that is not held would turn 0 into 255, which is a generous gift rather than a refusal. I go through each of the ten items with none in stock and compare the holdings. For item 1, an unchecked use would change its count in the text from 0 to 255, and the comparison would report it. I leave the wording of the refusals out of this test, since its subject is the stock.

Leftover keys need care, because a refusal may wait for a key or may not. In the item loop I send `{enter*3}`, which is probably more than any refusal needs, and at the start of each round I clear the script and the key queue. The caves loop already uses that pair of calls for the same purpose. The poison loop and the single cast after the caves loop do it as well, so a spare key from one act cannot steer the menu of the next.

The existing expectations stay in place beside the new comparisons, since a direct check such as HP 110 still documents the intended value better than a before and after comparison does. No game code needs to change for this. To be sure the comparisons have teeth, I would temporarily charge a point on one refused path and check that the failure message names the changed SP.

@@ -56,6 +56,23 @@
 
 // Map 6 at (20, 48), where the teleport, food-making and ESP tests cast.
 void onTarn() { test::LoadMapAt(6, 20, 48); }
+
+// What an act of the camp can spend or move, as one line of text: the clock, the food, the items,
+// the position and the state of each member. Equal lines before and after mean the act was free;
+// lines that differ show in the failure message what it took.
+std::string holdings() {
+    std::ostringstream out;
+    out << "time " << +Party.Hour << ':' << +Party.Minute << ", food " << +Party.Food << ", items";
+    for (int item = 1; item <= Party.Items.size(); ++item) out << ' ' << +Party.Items[item];
+    out << ", at " << PartyX << ',' << PartyY;
+    for (int slot = kHeroSlot; slot <= kLastFightingSlot; ++slot) {
+        if (!IsPresent(slot)) continue;
+        const MemberRecord& m = Member[slot];
+        out << "; member " << slot << " HP " << +m.HP << " SP " << +m.SP << " poison " << +m.Poison
+            << " unconscious " << +m.Unconscious << " dead " << +m.Dead;
+    }
+    return out.str();
+}
 
 // Keys are queued before Rest runs, so its menus consume them in order.
 void rest(test::Session& s, const std::string& keys) {
@@ -154,7 +171,9 @@
     Party.Food = 9;
     RestHours = 24;
     // Esc leaves without resting, so HP and food stay as they were.
+    const std::string held = holdings();
     rest(s, "{up}{right}{esc}");
+    EXPECT_EQ(holdings(), held) << "the clock stands still too";
     EXPECT_EQ(RestHours, 24);
     EXPECT_EQ(+Member[1].HP, 10);
     EXPECT_EQ(Party.Food, 9);
@@ -207,7 +226,9 @@
 
     // 5 points are too few for the heal, which is refused and leaves HP at 110.
     caster.SP = 5;
+    const std::string held = holdings();
     heal(s, "{down}{enter}{enter}{enter}{enter}");
+    EXPECT_EQ(holdings(), held) << "the 5 points are kept";
     EXPECT_TRUE(t.has("그러나, 마법 지수가 충분하지 않습니다."));
     EXPECT_EQ(+Member[2].HP, 110);
 }
@@ -243,6 +264,19 @@
     PartyFate() = kFateNone;
     heal(s, "{down}{enter}{enter}{enter}");
     EXPECT_TRUE(t.has("나는 치료할 필요가 없습니다."));
+
+    // Poison refuses the plain healing of a hurt member: unsaid in battle, said on the map, and
+    // free in both. Battle comes first, as the transcript keeps what was said.
+    person(2, "나", 1, 10).Poison = 3;
+    const std::string held = holdings();
+    for (bool battle : {true, false}) {
+        s.platform.SetScript({});
+        ResetKeyQueue();
+        PartyFate() = battle ? kFateBattle : kFateNone;
+        heal(s, "{down}{enter}{enter}{enter}");
+        EXPECT_EQ(t.has("나는 치료될 상태가 아닙니다."), !battle) << battle;
+        EXPECT_EQ(holdings(), held) << battle;
+    }
 }
 
 void change(test::Session& s, const std::string& keys) {
@@ -268,8 +302,12 @@
     // The jump of four lands on 24, for another 50 points.
     EXPECT_EQ(+caster.SP, 100);
     EXPECT_EQ(PartyX, 24);
-    // Esc at the distance prompt costs nothing.
-    change(s, "{down*7}{enter}{down*2}{enter}{esc}");
+    // Esc costs nothing and moves nobody, at the direction prompt as at the distance prompt.
+    const std::string held = holdings();
+    for (const char* keys : {"{down*7}{enter}{esc}", "{down*7}{enter}{down*2}{enter}{esc}"}) {
+        change(s, keys);
+        EXPECT_EQ(holdings(), held) << keys;
+    }
     EXPECT_EQ(+caster.SP, 100);
 }
 
@@ -291,6 +329,17 @@
         bool refused = t.text.find(refusal, before) != std::string::npos;
         EXPECT_EQ(refused, map == kBelial || map == kMoloch || map == kAsmodeus) << int(map);
     }
+
+    // Cast from the menu, the refused teleport is not paid for.
+    Party.MapNumber = kBelial;
+    mage(1, "가", 5, 200).Skills[2] = 80;
+    s.platform.SetScript({});
+    ResetKeyQueue();
+    const std::size_t before = t.text.size();
+    const std::string held = holdings();
+    change(s, "{down*7}{enter}{esc}");
+    EXPECT_NE(t.text.find(refusal, before), std::string::npos);
+    EXPECT_EQ(holdings(), held);
 }
 
 TEST(ChangeMagic, FoodMakingStopsAt255) {
@@ -335,6 +384,23 @@
     EXPECT_TRUE(t.has("가의 죽음은 이 약초로는 살리지 못합니다."));
     EXPECT_EQ(Party.Items[5], 0);
     EXPECT_EQ(+Member[1].Dead, 10000);
+}
+
+// The counts are unsigned bytes: one taken from none would leave 255.
+TEST(UseItem, AnItemNotHeldTakesNothing) {
+    test::Session s;
+    onTarn();
+    person(1, "가", 2, 50);
+    const std::string held = holdings();
+    for (int item = 1; item <= Party.Items.size(); ++item) {
+        // More Enters than a refusal needs are queued; the spare ones are dropped here.
+        s.platform.SetScript({});
+        ResetKeyQueue();
+        std::string keys;
+        for (int step = 1; step < item; ++step) keys += "{down}";
+        useItem(s, 10, keys + "{enter*3}");
+        EXPECT_EQ(holdings(), held) << "item " << item;
+    }
 }
 
 TEST(UseItem, TheScrollSummonsAtFiveTimesTheAverageLevel) {
